The view, picking and placement tests mostly cover normal use and leave edge inputs open. Add coverage for wheel turns past the zoom limit or taken back, Fit Scene with no enabled record, view lines that hold no numbers, empty or missing scene files, picks outside the panel, selections that run empty or lose disabled records, and tool windows whose room just fits or just fails to fit. The repeated paste check can also pass on the message left by the previous paste, so a silent failure would go unnoticed. Program behaviour and existing checks stay.

The clearest weakness is in the loop that pastes text holding no records. It sets the clipboard, sends the Paste key and compares the status text with "Nothing pasted: the clipboard holds no objects". Nothing changes the status text between the two passes. The second pass, with the bare header, therefore finds the message of the first pass already there.

Take that second pass with a paste handler that returns silently when the text has a header but no records. Under the present lines the status still reads "Nothing pasted: the clipboard holds no objects" from "not a scene", and the check passes. If I put the text "before" into the status line ahead of every paste, the silent handler leaves "before" there and the comparison fails. That is the difference I want, and `StatusLine::ShowStatus` is a public call that does it.

I also add a third text of blank lines to that loop. It holds no records either, and the reader of scene files treats such text as a scene without records, so the same message should follow. The undo text check in the loop stays and covers the new text too.

Just below, the comment says that the entries that need a selection are off, but the only such entry it checks is `Act_Delete`. The same test already triggers `Act_Duplicate` and `Act_Cut` by name, so I can check all three. Triggering each one while it is disabled should leave the undo text alone, and records 3 and 7 should still be enabled afterwards. The check that `Act_Paste` stays enabled is untouched.

The view line has one malformed example, with two numbers. I turn it into a loop and add a line that has a word where the numbers belong. This loop would have the same stale message problem, so it also sets the status text first. I check `Tkb_Y_Shift` along with `Tkb_Zoom`, because the case just before has moved both bars: zoom stands at -1000 and shift Y at 100 - 750, which is -650.

An empty file and a file that does not exist are the other two inputs with nothing to apply. `ApplyViewOfScene` returns whether a view was applied, so both must return false and leave the two bars where they are. I do not check a message for these two, because the contract I know promises none.

For the wheel, the present lines drive the bar to 500 and then go straight to ortho. Nothing shows what happens when the user turns back after overshooting. A notch counts as three pixels of drag, which is 30 positions on the bar. From 500, one more notch forward stays at 500, and one notch back must give 470. An implementation that remembered the excess would stay at 500 and fail. In ortho I only require that a forward notch leaves the lower end of 10, since the exact step there is not what this case is about.

A turn followed by its opposite is the other wheel case. Deltas of 15, 60 and 120, in both directions, cover less than one pixel, a pixel and a half, and a full notch. From position 100, a delta of 60 moves one pixel, to 110, and keeps 20 units. The following -60 makes the rest -40, which is one pixel back, to 100. I start at 100 in both projections because that is clear of the ends, so no clamping can distort the result.

Fit Scene is documented to frame every enabled object and the arm, and to keep the angles. An empty scene is the natural edge case. I check that the arm's tool point lands inside the panel and that both angles keep their values. The tool point comes in GL axis order while `OnScreen` takes scene order, so its second and third values have to be swapped. I move the X shift away first, so that the fit probably has something to correct.

A disabled record must not influence the fit. I compare the zoom and shift bars after a fit with no records and after a fit with a disabled box 8 metres out on both floor axes. Each fit starts from Reset View, because I should not assume that fitting an already fitted view gives identical bar positions. Comparing the positions with each other also avoids hard-coding numbers that depend on the size of the panel.

`PickAt` can be asked directly about pixels that no click reaches. The pixel of the load port must give 12, and the panel's corner and two points 50 pixels past its edges must give -1. Asking must not change the selection, so record 12 has to be selected still. I put this where record 12 has just been clicked and before the drag turns the view, so the pixel computed earlier is still valid.

The selection gets its own test instead of more steps in the list test, whose later expectations depend on the state left before them. Shift clicks take both objects away one after the other, and the selection must end empty with -1 as the selected object and no outline. Then I give `SetSelection` the records in descending order and expect ascending order back. Disabling them one at a time and calling `TableChanged` must shrink the selection to record 12 and then to nothing.

The placement rule is pure arithmetic, so exact boundaries are cheap to pin down. With the main window at 100 and 800 wide, the tool window starts at 904. A screen 1304 wide leaves exactly 400 pixels, so the full width fits. At 1303 the width is 399, and at 1104 it is the minimum of 200. At 1103 only 199 pixels remain, so the window keeps its full size and only has to lie on the screen. A height of 800 leaves too little room above and below for either to compete. I also shift one case to a screen with negative coordinates.

`KeepInsideScreen` is declared in the same header and deserves the same treatment: a frame that already fits, one past the right and bottom edges, one past the left and top edges, one that is too large, and a screen smaller than the minimum. For example, a 400 by 300 frame at (900, 700) on a screen that starts at (50, 40) and measures 1000 by 800 moves to (650, 540). For the screen below the minimum I only check the size, because the documented rule does not settle the position.

@@ -122,10 +122,29 @@
   Named<TrackBar>("Tkb_Zoom")->SetPosition(0);
   RightDrag(200);
   EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), 500);
+  // A turn past the end is not kept: the next notch back moves at once.
+  Wheel(120);
+  Wheel(-120);
+  EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), 500 - 30);
   // In ortho the zoom is a scale; the wheel keeps to its range.
   Click(Named<QCheckBox>("Chk_Ortho"));
   for (int i = 0; i < 40; ++i) Wheel(-120);
   EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), 10);
+  Wheel(120);
+  EXPECT_GT(Named<TrackBar>("Tkb_Zoom")->Position(), 10);
+}
+
+TEST_F(ViewPickTest, AWheelTurnTakenBackEndsWhereItBegan) {
+  for (bool ortho : {false, true}) {
+    if (Named<QCheckBox>("Chk_Ortho")->isChecked() != ortho) Click(Named<QCheckBox>("Chk_Ortho"));
+    Named<TrackBar>("Tkb_Zoom")->SetPosition(100);
+    // Less than a pixel of drag, half a notch and a whole one, both ways.
+    for (int delta : {15, 60, 120, -15, -60, -120}) {
+      Wheel(delta);
+      Wheel(-delta);
+      EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), 100) << "ortho " << ortho << " delta " << delta;
+    }
+  }
 }
 
 TEST_F(ViewPickTest, ForwardZoomsInAndFineWheelStepsAddUpToANotch) {
@@ -177,6 +196,34 @@
   EXPECT_EQ(Named<TrackBar>("Tkb_Y_Shift")->Position(), 0);
   EXPECT_EQ(Named<TrackBar>("Tkb_Z_Shift")->Position(), -40);
   EXPECT_EQ(Named<ValueLabel>("Lbl_Zoom")->text(), QStringLiteral("-2.00"));
+}
+
+TEST_F(ViewPickTest, FitSceneWithNothingEnabledFramesTheArm) {
+  auto fitted = [] {
+    View().ResetView();
+    View().FitScene();
+    std::vector<int> bars;
+    for (const char* bar : {"Tkb_Zoom", "Tkb_X_Shift", "Tkb_Y_Shift", "Tkb_Z_Shift"})
+      bars.push_back(Named<TrackBar>(bar)->Position());
+    return bars;
+  };
+  const std::vector<int> empty = fitted();
+  // A disabled record far away does not count.
+  Box(9, "parked", 8.0f, 8.0f, 0.0f, 0.2f).Enbl = false;
+  EXPECT_EQ(fitted(), empty);
+  for (bool ortho : {false, true}) {
+    if (Named<QCheckBox>("Chk_Ortho")->isChecked() != ortho) Click(Named<QCheckBox>("Chk_Ortho"));
+    Named<TrackBar>("Tkb_Z_Angle")->SetPosition(455);
+    Named<TrackBar>("Tkb_X_Shift")->SetPosition(300);
+    View().FitScene();
+    EXPECT_EQ(Named<TrackBar>("Tkb_X_Angle")->Position(), 150);
+    EXPECT_EQ(Named<TrackBar>("Tkb_Z_Angle")->Position(), 455);
+    // The tool point is in GL axis order.
+    const double* tool = Frame().ToolPoint();
+    const QPoint p = OnScreen(tool[0], tool[2], tool[1]);
+    EXPECT_TRUE(QRect(QPoint(0, 0), Frame().Panel()->size()).contains(p)) << "ortho " << ortho << " at " << p.x()
+                                                                        << "," << p.y();
+  }
 }
 
 TEST_F(ViewPickTest, KeepViewInSceneWritesTheViewLineAndOpenAppliesIt) {
@@ -251,12 +298,24 @@
   EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), -1000);
   EXPECT_EQ(Named<TrackBar>("Tkb_Y_Shift")->Position(), 100 - 750);
   // A line that cannot be read changes nothing and says so.
+  for (const char* bad : {"#@view 15.0,-30.0\n", "#@view front\n"}) {
+    ASSERT_TRUE(far.open(QIODevice::WriteOnly));
+    far.write(QByteArray(kObjectFileHeader) + bad);
+    far.close();
+    Status().ShowStatus(QStringLiteral("before"));
+    EXPECT_FALSE(View().ApplyViewOfScene(far.fileName())) << bad;
+    EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), -1000) << bad;
+    EXPECT_EQ(Named<TrackBar>("Tkb_Y_Shift")->Position(), 100 - 750) << bad;
+    EXPECT_TRUE(Status().StatusText().contains(QStringLiteral("cannot be read"))) << bad;
+  }
+  // Neither an empty file nor a missing one has a view to apply.
   ASSERT_TRUE(far.open(QIODevice::WriteOnly));
-  far.write(QByteArray(kObjectFileHeader) + "#@view 15.0,-30.0\n");
   far.close();
   EXPECT_FALSE(View().ApplyViewOfScene(far.fileName()));
+  ASSERT_TRUE(far.remove());
+  EXPECT_FALSE(View().ApplyViewOfScene(far.fileName()));
   EXPECT_EQ(Named<TrackBar>("Tkb_Zoom")->Position(), -1000);
-  EXPECT_TRUE(Status().StatusText().contains(QStringLiteral("cannot be read")));
+  EXPECT_EQ(Named<TrackBar>("Tkb_Y_Shift")->Position(), 100 - 750);
 }
 
 TEST_F(ViewPickTest, AClickSelectsTheNearestObjectAndTheFloorClears) {
@@ -296,6 +355,14 @@
   EXPECT_EQ(Status().Selection(), QStringLiteral("OBJ012 load port (Cube)"));
   EXPECT_GT(OutlinePixels(), 20) << "the outline shows in its own colour";
 
+  // Asking what is under a pixel selects nothing; the panel's corner and
+  // pixels past its edges hold no record.
+  const QSize size = Frame().Panel()->size();
+  EXPECT_EQ(View().PickAt(near.x(), near.y()), 12);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(-50, -50), QPoint(size.width() + 50, size.height() + 50)})
+    EXPECT_EQ(View().PickAt(p.x(), p.y()), -1) << p.x() << "," << p.y();
+  EXPECT_EQ(View().SelectedObject(), 12);
+
   // A drag turns the view and selects nothing new.
   QTest::mousePress(Frame().Panel(), Qt::LeftButton, Qt::NoModifier, {20, 20});
   QTest::mouseMove(Frame().Panel(), {60, 20});
@@ -344,6 +411,30 @@
   EXPECT_EQ(View().Selection(), (std::vector<int>{12, 20}));
   EXPECT_EQ(View().SelectedObject(), 12);
   app->ObjectList()->hide();
+}
+
+TEST_F(ViewPickTest, TheSelectionRunsEmptyByClicksAndByDisabledRecords) {
+  Box(12, "load port", 0.6f, -0.6f, 0.0f, 0.2f);
+  Box(20, "aligner", -0.6f, 0.6f, 0.0f, 0.2f);
+  Frame().DrawFrame();
+  const QPoint a = OnScreen(0.6, -0.6, 0.1), b = OnScreen(-0.6, 0.6, 0.1);
+  QTest::mouseClick(Frame().Panel(), Qt::LeftButton, Qt::NoModifier, a);
+  for (const QPoint& p : {b, a, b}) QTest::mouseClick(Frame().Panel(), Qt::LeftButton, Qt::ShiftModifier, p);
+  EXPECT_TRUE(View().Selection().empty());
+  EXPECT_EQ(View().SelectedObject(), -1);
+  EXPECT_EQ(OutlinePixels(), 0);
+  // Given in any order, kept in ascending order.
+  View().SetSelection({20, 12}, 12);
+  EXPECT_EQ(View().Selection(), (std::vector<int>{12, 20}));
+  // Records no longer drawn leave it, down to the last one.
+  Frame().Objects()[20].Enbl = false;
+  View().TableChanged();
+  EXPECT_EQ(View().Selection(), (std::vector<int>{12}));
+  EXPECT_EQ(View().SelectedObject(), 12);
+  Frame().Objects()[12].Enbl = false;
+  View().TableChanged();
+  EXPECT_TRUE(View().Selection().empty());
+  EXPECT_EQ(View().SelectedObject(), -1);
 }
 
 TEST_F(ViewPickTest, CutCopyPasteDuplicateAndDeleteAreOneStepEachOnTheSelection) {
@@ -386,15 +477,24 @@
   }
   // Text that holds no records pastes nothing.
   const QString undo = Doc().UndoText();
-  for (const QString& text : {QStringLiteral("not a scene"), QString::fromLatin1(kObjectFileHeader)}) {
+  for (const QString& text : {QStringLiteral("not a scene"), QString::fromLatin1(kObjectFileHeader),
+                              QStringLiteral("\n \n")}) {
     QApplication::clipboard()->setText(text);
+    // The message must come from this paste, not from the one before.
+    Status().ShowStatus(QStringLiteral("before"));
     key(QKeySequence::Paste);
     EXPECT_EQ(Status().StatusText(), QStringLiteral("Nothing pasted: the clipboard holds no objects"));
     EXPECT_EQ(Doc().UndoText(), undo);
   }
-  // Nothing selected: the entries that need a selection are off.
+  // Nothing selected: the entries that need a selection are off, and
+  // triggering them changes nothing.
   View().SelectObject(-1);
-  EXPECT_FALSE(Win()->findChild<QAction*>(QStringLiteral("Act_Delete"))->isEnabled());
+  for (const char* entry : {"Act_Duplicate", "Act_Delete", "Act_Cut"}) {
+    EXPECT_FALSE(Action(entry)->isEnabled()) << entry;
+    Action(entry)->trigger();
+    EXPECT_EQ(Doc().UndoText(), undo) << entry;
+  }
+  EXPECT_TRUE(Frame().Objects()[3].Enbl && Frame().Objects()[7].Enbl);
   EXPECT_TRUE(Win()->findChild<QAction*>(QStringLiteral("Act_Paste"))->isEnabled());
 }
 
@@ -506,3 +606,32 @@
   EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(r));
   EXPECT_LT(r.intersected(picture).width() * r.intersected(picture).height(), 500 * 400 / 2);
 }
+
+TEST(WindowPlacement, RoomIsUsedToTheLastPixelDownToTheMinimumOnAnyScreen) {
+  const QRect main(100, 100, 800, 600), picture(100, 130, 600, 380);
+  const QSize size(400, 300), least(200, 150);
+  // Exactly enough room on the right, a pixel short, exactly the minimum.
+  EXPECT_EQ(PlaceBesideWindow(main, picture, {}, size, least, QRect(0, 0, 1304, 800)), QRect(904, 100, 400, 300));
+  EXPECT_EQ(PlaceBesideWindow(main, picture, {}, size, least, QRect(0, 0, 1303, 800)), QRect(904, 100, 399, 300));
+  EXPECT_EQ(PlaceBesideWindow(main, picture, {}, size, least, QRect(0, 0, 1104, 800)), QRect(904, 100, 200, 300));
+  // A pixel below the minimum is no room: full size, on the screen.
+  const QRect r = PlaceBesideWindow(main, picture, {}, size, least, QRect(0, 0, 1103, 800));
+  EXPECT_EQ(r.size(), size);
+  EXPECT_TRUE(QRect(0, 0, 1103, 800).contains(r));
+  // A screen left of the first one, with negative coordinates.
+  const QPoint off(-1600, 200);
+  EXPECT_EQ(PlaceBesideWindow(main.translated(off), picture.translated(off), {}, size, least,
+                              QRect(0, 0, 1600, 900).translated(off)),
+            QRect(904, 100, 400, 300).translated(off));
+}
+
+TEST(WindowPlacement, AFrameIsMovedInsideTheScreenAndShrunkWhereItIsLarger) {
+  const QSize least(200, 150);
+  const QRect screen(50, 40, 1000, 800);
+  EXPECT_EQ(KeepInsideScreen(QRect(100, 100, 400, 300), least, screen), QRect(100, 100, 400, 300));
+  EXPECT_EQ(KeepInsideScreen(QRect(900, 700, 400, 300), least, screen), QRect(650, 540, 400, 300));
+  EXPECT_EQ(KeepInsideScreen(QRect(-500, -10, 400, 300), least, screen), QRect(50, 40, 400, 300));
+  EXPECT_EQ(KeepInsideScreen(QRect(0, 0, 1200, 900), least, screen), screen);
+  // A screen smaller than the minimum: the minimum holds.
+  EXPECT_EQ(KeepInsideScreen(QRect(0, 0, 400, 300), least, QRect(0, 0, 180, 120)).size(), least);
+}
